The input field tests cover text that arrives as typed characters or paste, but not text that the owner sets directly. Cover that case: the text is cut to maxLength, the caret stands behind it, and editing continues from there, so a regression is noticed.

The comment at the top of the tests lists what they cover: character and code sequences against the limits, the input modes, the result, paste, caret movement, clicks, blinking and the program-wide flag. Text set by the owner is missing from that list. DXC_GuiInputText offers SetText for this, and its header promises that the text is cut to maxLength with the caret behind it. This is a separate way into the field, so the checks on typing and pasting say little about it. If SetText stopped cutting, or left the caret at its old index, these tests would probably still pass.

I want a separate test rather than more rows in the table of code sequences. Each row there describes one run of codes, and a start text would need another column that most rows leave unused. A separate test can also call SetText twice on the same field, which shows that the caret follows the new text both when it gets longer and when it becomes empty.

The first example sets maxLength to 5, types "xy" and moves the caret to the line start, so the old caret is 0. Setting "abcdefg" must then give "abcde" with the caret at 5. Starting from caret 0 matters, because a caret that was simply left alone would fail the check. Next come "z", Left, Backspace and "X". The full text refuses "z", Left moves the caret to 4, Backspace removes "d", and "X" goes in at 3. The result is "abcXe" with the caret at 4, which shows that the set text is edited like typed text.

The second example sets an empty text while the caret is at 4. The field must be empty with the caret at 0, since any other index would lie outside the text. I leave the result value after SetText unchecked, because the header says nothing about it. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // DXC_GuiInputText: sequences of characters and editing codes against the limits, the input
-// modes, the result and paste; the caret moved between lines by measured widths and placed by a
-// click; its blinking; the program-wide flag while focused; and any key sequence leaving the text
-// within its length and the caret within the text.
+// modes, the result and paste; a text set by the owner; the caret moved between lines by measured
+// widths and placed by a click; its blinking; the program-wide flag while focused; and any key
+// sequence leaving the text within its length and the caret within the text.
 #include "engine/gui/DXC_GuiInputText.h"
 
 #include "engine/gfx/DXC_PrintfContainer.h"
@@ -141,6 +141,23 @@
     EXPECT_EQ(Text(), u"st");
 }
 
+// A text set by the owner replaces the typed one, cut to maxLength with the caret behind it, and
+// is edited like typed text; an empty one takes the caret back to 0.
+TEST_F(GuiInputTextTest, ASetTextIsCutWithTheCaretBehindIt)
+{
+    input.SetMaxLength(5);
+    Type(u"xy" HOME);
+    input.SetText(wString(u"abcdefg"));
+    EXPECT_EQ(Text(), u"abcde");
+    EXPECT_EQ(input.GetCaret(), 5);
+    Type(u"z" LEFT BKSP u"X");  // the full text refuses the z
+    EXPECT_EQ(Text(), u"abcXe");
+    EXPECT_EQ(input.GetCaret(), 4);
+    input.SetText(wString(u""));
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(input.GetCaret(), 0);
+}
+
 // A press of the left button puts the caret before the character of the clicked line whose
 // prefix passes the click; below the last line means the last line.
 TEST_F(GuiInputTextTest, AClickPlacesTheCaret)
